The patch content tests check every step's old and new taxon name on its own, but they never compare names between steps. Two steps of one panel could therefore look up the same taxon, or one step could give a taxon a name that another step also uses, and no test would say why that is wrong. Such a clash leaves it unclear which taxon a lookup finds. We want the tests to fail when a name occurs twice within a panel, regardless of letter case, and to report the name and both step numbers.

The present checks on names look at one step at a time. In stepsCarryWhatTheirFormNeeds, the loop over s.name and s.newName skips a null pointer and then requires the string to be nonempty, trimmed and free of double quotes. The line after that loop requires newName to differ from name within the same step. None of this compares a name with the names of another step, so a clash between two steps does not count as a fault there.

That matters because of what the comment above the loop says: names go between double quotes in the lookup and are compared whole. If two steps of a panel share a name, or if one step renames a taxon to something another step also uses, the lookup text alone no longer identifies one taxon. Depending on the order of the steps, the second lookup could find the wrong taxon, two taxa or none. The edit list written out by hand may catch a slip in one copy, but it probably cannot object when the same clash has been written into both copies.

Take a hypothetical pair of steps on TLWBASE: step 2 renames "B. alpha" to "B. beta", and step 9 looks up "B. beta" to write a note. Under the present name checks both steps pass, since every name is nonempty, trimmed and unquoted, and step 2 changes its name. With the new test the TLW row stores the folded "b. beta" for step 2, meets it again at step 9 and fails with the message: step 9 repeats "B. beta" from step 2.

The scope has to be a panel and not the whole list. A lookup runs against one taxa table, and panelOf derives the panel code from that table by dropping BASE. The same organism may legitimately occur in two panels, so a global uniqueness rule would forbid something harmless. I therefore use one data row per panel code, as stepsPerPanel does, so that a failure also names the panel it belongs to.

I compare case-folded names. Whether the lookup distinguishes case depends on the database behind it, which still has to be checked, but two names that differ only in case would be a poor pair to rely on in any event. For example, "B. Alpha" and "b. alpha" are different QStrings, yet toCaseFolded gives "b. alpha" for both, so the second one is reported. The message prints the name as the step spells it, not the folded key, so it can be searched for in the data.

Folding has one consequence within a single step. A rename that changes only letter case passes the existing newName comparison, because that comparison is case-sensitive, but it fails the new test with the same step number on both sides of the message. I accept that. Such a rename would need a deliberate decision, and the message makes clear that the step collides with itself.

The rule also rejects a chain in which a later step picks up a taxon under the name an earlier step has just given it. One could allow that by simulating the steps in order, but the simulation would need to know every other taxon in the table, and this test has only the patch content. A step can already rename a taxon and write its note together, as the RenameThenNote form shows, so a chain is not needed for that case. The simple rule is easier to state and catches more slips.

A test that filters by panel can pass without comparing anything, for instance if a panel code in a row is misspelled. For that reason each row also states how many distinct names the panel must yield: its steps plus its renames. TLW has nine steps, seven of which rename, so it expects 16 names. V has a single step without a rename, so it expects 1. The ten counts add up to 90, which is the 56 entries of EditSteps plus the 34 renames that stepsCarryWhatTheirFormNeeds requires.

Both the existing loop and the new test need a step's names without the null newName. I put that into a small helper, namesOf, which returns the old name followed by the new one where there is one. The loop in stepsCarryWhatTheirFormNeeds then uses the helper in place of its own null check. Its condition stays the same, and its failure message is still the offending name, now taken from the QString through qPrintable.

For the bookkeeping, a QHash from folded name to step number is enough, and it gives the earlier step for the message directly. A set would detect the clash but could not say which step used the name first. The check runs before the insert, so the stored number always belongs to the first use. The comment at the top of the file summarises what is checked, so it should mention the distinct names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed content of the Patch0613 data patch against expectations written out separately
- * here: the edit steps, the notes they write, how steps form per-panel groups, the panel stamps
+ * here: the edit steps, the notes they write, the distinctness of taxon names within a panel,
+ * how steps form per-panel groups, the panel stamps
  * and the QD probability-row edit. Each test reads the shared constant tables (EditSteps,
  * EditGroups, PanelStamps, ProbabilityEditValues and a few strings) directly. The
  * anonymous-namespace helpers turn their C strings into QStrings and look steps up by 1-based
@@ -63,6 +64,17 @@
     return form == StepForm::RenameThenNote || form == StepForm::NoteOnly;
 }
 
+// The taxon names a step uses: the one it looks up, then the one it assigns if it renames.
+QStringList namesOf(const EditStep &s)
+{
+    QStringList names;
+    for (const char *name : {s.name, s.newName}) {
+        if (name)
+            names.append(text(name));
+    }
+    return names;
+}
+
 // Panel code of a step, found by dropping the four-letter BASE suffix from its taxa table, e.g.
 // "TLWBASE" gives "TLW"; stepsCarryWhatTheirFormNeeds checks that every taxa table ends in BASE.
 QString panelOf(const EditStep &s)
@@ -83,6 +95,8 @@
     void stepsCarryWhatTheirFormNeeds();
     void stepsPerPanel_data();
     void stepsPerPanel();
+    void noPanelNamesATaxonTwice_data();
+    void noPanelNamesATaxonTwice();
     void notesGoToThePanelsOwnNotesTable();
     void notesAreOneParagraphOfBoundedLength();
     void quotedNotes_data();
@@ -218,13 +232,11 @@
         QCOMPARE(s.notesTable != nullptr, writesNote(s.form));
         QVERIFY(text(s.taxaTable).endsWith(QLatin1String("BASE")));
         // Names go between double quotes in the lookup and are compared whole.
-        for (const char *name : {s.name, s.newName}) {
-            if (!name)
-                continue;
-            const QString n = text(name);
+        const QStringList names = namesOf(s);
+        for (const QString &n : names) {
             // Each name must be nonempty and have no leading or trailing whitespace; on failure
             // the message shows the offending name.
-            QVERIFY2(!n.isEmpty() && n == n.trimmed() && !n.contains(QLatin1Char('"')), name);
+            QVERIFY2(!n.isEmpty() && n == n.trimmed() && !n.contains(QLatin1Char('"')), qPrintable(n));
         }
         // Each rename must change the name; a step whose new name equals its old one fails here.
         if (s.newName)
@@ -277,6 +289,47 @@
             ++counted[static_cast<int>(s.form)];
     }
     QCOMPARE(counted, forms);
+}
+
+// Distinct names expected per panel: one for each step plus one for each rename, e.g. TLW has nine
+// steps of which seven rename, giving 16. The count also keeps a misspelled panel from passing.
+void TestPatchContent::noPanelNamesATaxonTwice_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("distinctNames");
+
+    QTest::newRow("TLW") << "TLW" << 16;
+    QTest::newRow("GKM") << "GKM" << 13;
+    QTest::newRow("ZH") << "ZH" << 16;
+    QTest::newRow("WB") << "WB" << 6;
+    QTest::newRow("JUV") << "JUV" << 14;
+    QTest::newRow("MYX") << "MYX" << 8;
+    QTest::newRow("LF") << "LF" << 5;
+    QTest::newRow("RZE") << "RZE" << 4;
+    QTest::newRow("QD") << "QD" << 7;
+    QTest::newRow("V") << "V" << 1;
+}
+
+void TestPatchContent::noPanelNamesATaxonTwice()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, distinctNames);
+
+    // Maps each name, case-folded, to the step that uses it first.
+    QHash<QString, int> firstUse;
+    for (const EditStep &s : EditSteps) {
+        if (panelOf(s) != panel)
+            continue;
+        const QStringList names = namesOf(s);
+        for (const QString &name : names) {
+            const QString key = name.toCaseFolded();
+            QVERIFY2(!firstUse.contains(key),
+                     qPrintable(QStringLiteral("step %1 repeats \"%2\" from step %3")
+                                    .arg(s.number).arg(name).arg(firstUse.value(key))));
+            firstUse.insert(key, s.number);
+        }
+    }
+    QCOMPARE(int(firstUse.size()), distinctNames);
 }
 
 void TestPatchContent::notesGoToThePanelsOwnNotesTable()
